Loading a configuration script that is already in force is meant to do nothing, but this works only when the path is spelled exactly as before. Naming `cfg.lua` as `./cfg.lua`, doubling a separator or using a backslash for a slash runs the script again and discards key/value settings made since. Such spellings should count as the script in force, so that those settings survive.

`SetCfgFile` decides whether a script is already in force with `path == file_path_`, a plain string comparison, and `file_path_` holds the path exactly as the caller wrote it. Two components of a host that build the same path differently therefore miss the shortcut. The documented contract is that a run starts by clearing the whole store, key/value settings included, and that naming the script in force does nothing. Direct callers of `VEKSetBizKVConfig` exist, for instance the remote segmentation demo, and a value set that way is lost when only the spelling of the path differs.

I put both sides of the comparison into one form. A small helper, `ComparablePath`, walks the components, joins them with a single `/` and leaves out each `.` component that a separator follows. The backslash counts as a separator because the Lua environment documents that it joins directories in script paths. `file_path_` then stores this form, so the check has to convert only the incoming path. The parser still has to receive the caller's own text, since the converted form serves only to recognise a script.

`std::filesystem::path::lexically_normal` looks like the shorter way, but it also folds `..`, and `a/../cfg.lua` can name a different file from `cfg.lua` when `a` is a symbolic link. Skipping a load wrongly is worse than running a script twice, so `..` stays as written. Resolving the path on disk would handle links, but it brings file access and its failures into a check that runs under `store_lock_`. The text comparison needs neither.

Suppose `conf/cfg.lua` is in force and the caller names `conf/./cfg.lua`. At present the strings differ, the shortcut is missed and the script runs again. With the helper both become `conf/cfg.lua`, and the call returns `VEK_OK` from the shortcut. `conf\cfg.lua` and `conf//cfg.lua` give the same result. Some details need care. `.//etc/cfg.lua` has to become `etc/cfg.lua` and not the absolute `/etc/cfg.lua`, so the whole run of separators after a dropped `.` is skipped with it. `cfg.lua/` and `cfg.lua/.` keep their endings, because they ask for a directory and must not pass for the file. The `file_in_force_` condition stays, so after a failed script a different spelling still leads to a new run.

A test should load a script, set a key directly, name the script again in each of these spellings, and expect 0 with the key still there. It should also name the script through a `..` detour and expect the key to be gone, which pins down that such paths are not folded. A relative path is still compared as text, so changing the working directory between two calls goes unnoticed, just as it does with the present comparison.

@@ -19,6 +19,33 @@
 
 constexpr char kTag[] = "vek.VEKBizConfig";
 constexpr char kSource[] = "vekbizcfg";
+
+// The form in which two script paths are compared: components joined by one '/', without the "."
+// components in front of a separator. The backslash separates too, as it does when the script is
+// opened. ".." stays, since folding it could name another file where a directory is a symbolic
+// link. An ending such as "cfg.lua/" or "cfg.lua/." stays as well: it does not name the file.
+std::string ComparablePath(const std::string& path) {
+  constexpr char kSeparators[] = "/\\";
+  std::string out;
+  out.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) {
+      out.append(path, begin, std::string::npos);
+      break;
+    }
+    const bool is_dot = end - begin == 1 && path[begin] == '.';
+    if (!is_dot) {
+      // Empty only for a leading separator, which leaves the '/' of an absolute path.
+      out.append(path, begin, end - begin);
+      out.push_back('/');
+    }
+    // Skips the whole run of separators; npos, when nothing follows, ends the loop.
+    begin = path.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,7 +186,8 @@
     std::unique_lock<std::shared_mutex> guard(store_lock_);
     // Only a script that ran to its end counts as in force: after a failure, naming the last good
     // script again runs it again rather than answering 0 over a half-filled store.
-    if (!path.empty() && path == file_path_ && file_in_force_) {
+    // file_path_ is kept in the comparable form, so another spelling of the same path matches.
+    if (!path.empty() && file_in_force_ && ComparablePath(path) == file_path_) {
       VEKLOG(VEK_LOG_INFO, kTag, kSource, "same config_file:%s", path.c_str());
       return VEK_OK;
     }
@@ -191,7 +219,7 @@
   // the shortcut above never sees one without the other.
   std::unique_lock<std::shared_mutex> guard(store_lock_);
   file_in_force_ = true;
-  file_path_ = path;
+  file_path_ = ComparablePath(path);
   return VEK_OK;
 }
 
